When a check in one of this file's window, command-line or executable fixtures fails, the test report gives the values of that check and little else. For a window test it does not say what the log memo held or whether the simulated operator ever answered the dialog. For an executable that ends with status -1, it does not help to tell a crash from a timeout. Please make a failed test in these three fixtures leave a readable account of its run on standard error. Passing and skipped tests should stay as quiet as they are now.

These tests run a whole update and then check a few results of it. When one check fails, GoogleTest prints the values of that check, but the cause is usually elsewhere in the run: an earlier log line, a message on standard error, or a dialog that never came up. The three fixtures hold that information and let it go. The window fixture's TearDown stops the timer and resets Form, the command-line fixture's TearDown only calls Host.RunFor(10000), and RunTool hands back its TToolRun without keeping it.

The executable case is the weakest. TToolRun has Status -1 both when the process crashed and when it had to be killed, and RunTool passes 240000 ms as the time limit. A failed status check that reports -1 therefore leaves two very different explanations open. The elapsed time separates them in practice, because a killed run lasts about as long as the limit while a crash normally ends sooner. I measure the call with QElapsedTimer, which the file already includes, and print the time beside the limit. The limit becomes a named constant, so the message and the call cannot disagree.

I want the report in TearDown, guarded by HasFailure(), and not as a message streamed into individual checks. A streamed message has to be repeated on every assertion, and the next new test would easily forget it. TearDown also runs after a fatal ASSERT in the test body, so one place per fixture covers both kinds of failure. Plain fprintf to stderr is enough here. ADD_FAILURE would count a second failure for what is only supporting information.

One small function, DumpLines, serves the three fixtures, because the memo and the two output streams are all available as TLines. It numbers the lines, so a position in an expected list is easy to find. It also puts a bar after each line. Some expected lines may end in blanks, and a missing trailing blank cannot be seen in plain output. The text is written as it stands, so the Japanese log lines stay readable on a UTF-8 terminal, whereas GoogleTest prints such bytes in a string as hex escapes.

Carriage returns need care. With streams.ErrIsTerminal set, the command line draws a progress bar, and that bar probably redraws itself with '\r'. SplitLines cuts only at '\n', so a single element can contain several redraws, and a raw copy would overwrite itself on the developer's terminal. DumpLines therefore writes each '\r' as a backslash and an r. If the error text is "10%\r20%\n", printing it raw on a terminal leaves only 20% visible, while DumpLines prints "  1: 10%\r20%|" with the two characters spelled out.

In the window fixture the order matters. Log() reads Form->SPTMemo, so the report has to come before Form.reset(). It can safely come after Operator.stop(), because no timeout can then act on the dialog while the report is written. Start can end at its ASSERT before Form is made, so the part that reads Form sits behind a check for an empty pointer. The fixture also prints FUpdateResult and FRomVersionText, which show how the run ended as far as the form knows.

The operator timer needs its own trace. At present its callback silently does nothing when the dialog is missing, hidden, disabled or has a disabled OKBtn. I count every timeout and, separately, every time act is called. Zero looks means that the timer never fired, which is also what a test without an operator shows. Forty looks and zero acts mean that the timer ran but never found a usable dialog. More than one act means that the dialog was still open at a later tick. The condition for acting stays the same; I only turn it into an early return so that the second counter has a natural place.

In TExecutableTest I keep the arguments, the result and the duration of the last run. A test can fail before it reaches RunTool, and a default TToolRun also has Status -1, so printing that default would look like a crash. Empty LastArgs marks this case, and the report then says that qvxupdate was not run. The check is reliable because RunTool always puts --yes and --settings in front of its arguments. RunTool still returns the same TToolRun by value, so its callers get what they get today.

For a run that is killed at the limit, today's failed status check shows -1 against the expected status and nothing about the duration. With the new lines, standard error also has the arguments, "status -1 after 240015 ms (limit 240000 ms)" for a run of that length, and then both streams, numbered. If the tool had printed nothing before it hung, the headings read "stdout: 0 lines" and "stderr: 0 lines", which is useful information too.

No existing expectation changes, and none is dropped. I see no need for a test of the report itself, since it is written only when something has already failed. What has to be checked by hand is that a deliberately broken expectation in each fixture gives readable output, and that a normal run prints nothing extra. One limit remains: a window test that blocks forever in the operator's wait never reaches TearDown, so it leaves no report.

@@ -85,6 +85,18 @@
   return all;
 }
 
+// Writes a failed test's lines to stderr, numbered. The closing bar shows trailing blanks, and a
+// carriage return is written as two characters, since a real one would overwrite the line on a
+// terminal.
+void DumpLines(const char* title, const TLines& lines) {
+  std::fprintf(stderr, "---- %s: %zu lines\n", title, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string shown;
+    for (const char c : lines[i]) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    std::fprintf(stderr, "%3zu: %s|\n", i + 1, shown.c_str());
+  }
+}
+
 // The simulated reader reports the version its written flash carries: only
 // the placeholder images carry 2130.
 #if QVX_PLACEHOLDER_IMAGES
@@ -130,6 +142,8 @@
   // Polls for the update's dialog so that a run started with trigger() can be answered while it
   // blocks.
   QTimer Operator;
+  // How often the timer looked for the dialog and how often it acted on it, for a failed test.
+  int OperatorLooks = 0, OperatorActs = 0;
 
   // The window started up on the simulated unit over TCP/IP.
   void Start(std::vector<std::string> switches = {}) {
@@ -154,6 +168,15 @@
     // Stopped first so that a pending timeout cannot reach the dialog through a Form that is being
     // destroyed.
     Operator.stop();
+    // Before Form goes, since the memo goes with it; Form is empty when Start ended early.
+    if (HasFailure()) {
+      std::fprintf(stderr, "---- operator: %d looks, %d acts\n", OperatorLooks, OperatorActs);
+      if (Form) {
+        std::fprintf(stderr, "---- update result %d, ROM version \"%s\"\n",
+                     static_cast<int>(Form->FUpdateResult), Form->FRomVersionText.c_str());
+        DumpLines("log memo", Log());
+      }
+    }
     Form.reset();
     // Lets events still queued in virtual time fall due after the window is gone.
     Host.RunFor(10000);
@@ -165,8 +188,11 @@
     // next tick.
     Operator.setInterval(5);
     QObject::connect(&Operator, &QTimer::timeout, [this, act] {
+      ++OperatorLooks;
       TConfirm1Dlg* d = Form->FormUi().Confirm();
-      if (d && d->isVisible() && d->isEnabled() && d->OKBtn->isEnabled()) act(d);
+      if (!d || !d->isVisible() || !d->isEnabled() || !d->OKBtn->isEnabled()) return;
+      ++OperatorActs;
+      act(d);
     });
     Operator.start();
   }
@@ -384,7 +410,13 @@
   std::unique_ptr<TSimUnit> Unit;
   TCapture Out, Err;
 
-  void TearDown() override { Host.RunFor(10000); }
+  void TearDown() override {
+    if (HasFailure()) {
+      DumpLines("stdout", Out.Lines());
+      DumpLines("stderr", Err.Lines());
+    }
+    Host.RunFor(10000);
+  }
   int Run(const QStringList& args, std::vector<std::string> switches, std::FILE* in = nullptr,
           bool terminal = false) {
     std::string error;
@@ -452,11 +484,33 @@
 struct TExecutableTest : ::testing::Test {
   QTemporaryDir Dir;
   QTemporaryDir BackupDir;
-
+  static constexpr int kRunLimitMs = 240000;
+  // The last run, for a failed test; LastArgs stays empty until RunTool is called.
+  QStringList LastArgs;
+  TToolRun LastRun;
+  qint64 LastMs = 0;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (LastArgs.isEmpty()) {
+      std::fprintf(stderr, "---- qvxupdate was not run\n");
+      return;
+    }
+    // Status -1 is a crash or a kill; the time taken tells which.
+    std::fprintf(stderr, "---- qvxupdate %s: status %d after %lld ms (limit %d ms)\n",
+                 LastArgs.join(QLatin1Char(' ')).toStdString().c_str(), LastRun.Status,
+                 static_cast<long long>(LastMs), kRunLimitMs);
+    DumpLines("stdout", LastRun.Out);
+    DumpLines("stderr", LastRun.Err);
+  }
   TToolRun RunTool(const QStringList& args) {
     // Settings go to a fresh temporary file so that no earlier run's choices leak in.
-    return RunQvxUpdate(QStringList{"--yes", "--settings", Dir.filePath("e2e.ini")} + args,
-                        BackupDir.path(), 240000);
+    LastArgs = QStringList{"--yes", "--settings", Dir.filePath("e2e.ini")} + args;
+    QElapsedTimer t;
+    t.start();
+    LastRun = RunQvxUpdate(LastArgs, BackupDir.path(), kRunLimitMs);
+    LastMs = t.elapsed();
+    return LastRun;
   }
 };
 
